Each time the font pane shows a face, it assembles the list of sample characters again, although the sample texts are constants. It then asks for glyphs from a list in which many characters are repeated. Showing a font should request each sample character once and should not redo this work per font, so that stepping through installed fonts stays quick. The page must look the same, and SampleCharacters must return what it returns today.

ShowFont runs whenever a face is chosen, so it is the path that repeats while a user steps through the installed fonts. Each call to it calls SampleCharacters, which walks kAlphabet and kPangram and appends every character except the line break to a fresh vector that grows as it is filled. The result depends only on two constants, so every call after the first produces a list that is already known. The list also repeats characters: a digit that occurs in both texts is pushed once for each text, and nothing filters it before BuildFont receives the list.

The repetition probably matters more than the vector itself. The builder behind BuildFont is documented to turn only the listed characters into glyphs, and every entry costs it at least some handling. If it works entry by entry, a repeated code may even cost a second outline. I have not measured either cost, so I expect a modest gain per font, not a dramatic one. For the present texts the list holds 128 entries, of which 73 are distinct.

I could remove the duplicates in SampleCharacters itself, but it is a public static function and its callers would then get a shorter vector. A file-local function, DistinctSampleCharacters, leaves that result alone and gives ShowFont the list it needs. It keeps a function-local static, which is initialised on first use and returned by const reference. BuildFont already takes a pointer to a const vector, so it can receive the address of that static directly. The linear std::find is adequate for a list this short that is filtered once per process. I keep the order of first occurrence instead of sorting, so that a builder that follows the list order still meets new characters in the same sequence.

Take the code for '1', which occurs in both texts. Today the list passed to BuildFont contains it twice, and showing three fonts assembles the 128 entries three times. With the static list the code appears once, the 73 entries are assembled during the first ShowFont, and the second and third calls reuse them. The space occurs only in kPangram but several times there, and it also ends up as a single entry.

The release of the previous m_sampleFont and the null check after BuildFont stay where they are. One effect still has to be checked: if the builder makes a glyph for every entry, including repeats, the sample font will now hold fewer glyphs and their indexes will shift. The page should still look the same, because text reaches glyphs through their codes. A test should pin down that HasCode is true in the sample font for each code from SampleCharacters that the face supports, and that this still holds after a second, different face is shown. It should also confirm that SampleCharacters still includes its repeats.

@@ -8,6 +8,7 @@
  */
 #include "studio/shell/fonts/VQFontDisplayWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/fonts/VQInstalledFonts.h"
@@ -88,6 +89,25 @@
             if (*c != u'\n') codes.push_back(*c);
     return codes;
 }
+
+namespace {
+
+// The sample characters once each, in the order in which they first occur: the glyphs ShowFont
+// asks for. SampleCharacters lists 128 codes for the present texts, and 73 of them are distinct.
+// The texts are constants, so the list is made on the first call and shared by every later page.
+const std::vector<uint32_t>& DistinctSampleCharacters() {
+    static const std::vector<uint32_t> distinct = [] {
+        const std::vector<uint32_t> all = VQFontDisplayWindow::SampleCharacters();
+        std::vector<uint32_t> codes;
+        codes.reserve(all.size());
+        for (const uint32_t code : all)
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        return codes;
+    }();
+    return distinct;
+}
+
+}  // namespace
 
 void VQFontDisplayWindow::Create() {
     m_window.CreateEmptyMovie();
@@ -153,8 +173,7 @@
 
     // Done after RemovePage, because the old page's text was drawn with this font.
     if (m_sampleFont) m_sampleFont->Release();
-    const std::vector<uint32_t> codes = SampleCharacters();
-    m_sampleFont = BuildFont(face, &codes);
+    m_sampleFont = BuildFont(face, &DistinctSampleCharacters());
     if (!m_sampleFont) return;
     dictionary->SetExportName(VQString(kFontDefinition), m_sampleFont->GetId());
 
